When the mail server drops the connection during a sending session, the session pauses for 2, 10 and then 30 seconds before each new connection, and nothing tells the operator why sending stands still. Please show a status text before each of these pauses. It should say which new connection out of how many is coming, in how many seconds, and why the last try lost its connection when this message has had one. Once the message is settled after such a pause, the status should say whether it was sent or why not. Sending behaviour, pauses and results must stay as they are.

Deliver runs a loop that sends one envelope and opens a new connection when the session is no longer open. From the second connection on, it calls services_.clock.Pause with an entry of kReconnectPausesMs, and the trace comment beside it gives the values as 2, 10 and 30 seconds. Nothing is reported before that call. If three reconnects in a row take nothing, the operator sees up to 42 seconds of silence, which looks the same as a hung program. The failure that caused the wait is already known when the loop continues, but it is not shown at that point.

The right channel is the observer's StatusText, which this class already uses for protection failures. A pause is a passing state, so I prefer a status text to a line in the activity log: three lines per dropped connection would clutter a log that is meant to record outcomes. Changing DeliveryOutcome would not help either, because the caller only gets the outcome after the waiting is over. The text has to come from inside the loop, immediately before the pause.

Take a message whose first connection answers 421 before the message is taken. Today the loop continues, reconnects_ goes from 0 to 1, and the program sleeps for 2 seconds without a word. With the change, the status first reads "SMTP: connection ended, new connection 1 of 3 in 2 s: " followed by the cause, and then the same 2 second pause runs. If that connection is lost too, the next text says connection 2 of 3 in 10 s. The number shown is reconnects_ + 1, so the text must be built before the existing increment in the Pause call, using the same index into the pause table.

The cause needs care. lastResult_ looks like the obvious source, but it holds the last failure of the whole session. If the server accepts one message and then closes the connection, the next message also pauses, and lastResult_ may then be empty or belong to an older, unrelated refusal. I therefore keep the cause in a string local to the call and set it only where the loop decides to try again. When the connection went between two messages, that string is empty and the status ends after the seconds, without an invented reason.

A status that announces a new connection in 30 s must not stay up once that wait is over. After a pause, the call can end in three ways: the server accepts the message, a failure is not retried, or the reconnects are used up and GiveUp decides. Each of these replaces the waiting text if this call has paused. An accepted message gives "SMTP: message sent on a new connection", and the other two give "SMTP: message not sent: " with the cause. That wording also holds for an over-limit reply, where the message is kept as held, because it only claims that the message did not go out.

A local flag records whether this call has paused. Testing reconnects_ instead would be wrong, since that counter lives in the session and can be above zero from an earlier message. With the flag, a message that goes out on an open connection, or on the very first one, produces no new status text. GiveUp itself stays unchanged: its caller looks at the result it returns, which after a pause in this call is the failure of the try just made.

For the cause text I reuse CauseOf, which the failed-message path already relies on, so the status and the queue notes explain a failure in the same words. It is defined further down, so a declaration near the constants is enough. Both new texts go through OneLineText, since a server's reply may end up in them.

A test with a fake clock and a recording observer should pin down the text before each pause, the pause list 2000, 10000, 30000 unchanged, and the closing text for an accepted message, a refused one and an exhausted run. It should also cover a connection closed between two messages, where no cause appears, and a session without a reconnect, where no new text appears. The observer does receive additional texts during reconnects, so any test that compares its complete status list in such a case still has to be checked.

@@ -28,6 +28,29 @@
 // Must not exceed the number of pauses above, since reconnects_ indexes kReconnectPausesMs before
 // it is incremented.
 constexpr int kMaxReconnects = 3;
+
+// Why a message failed, in one text; defined below with the helpers of SendOrQueue.
+std::string CauseOf(const SmtpResult& result);
+
+// Shown before the pause kReconnectPausesMs[reconnect], e.g. "SMTP: connection ended, new
+// connection 2 of 3 in 10 s: <lost>". lost is empty when the connection went between messages.
+void ShowReconnectWait(Services& services, int reconnect, const std::string& lost) {
+    services.observer.StatusText(
+        OneLineText("SMTP: connection ended, new connection " + std::to_string(reconnect + 1) +
+                        " of " + std::to_string(kMaxReconnects) + " in " +
+                        std::to_string(kReconnectPausesMs[reconnect] / 1000) + " s" +
+                        (lost.empty() ? "" : ": " + lost),
+                    1000));
+}
+
+// Takes the place of that text once the message is settled, so that the status does not go on
+// announcing a connection whose time has passed.
+void ShowReconnectEnd(Services& services, const SmtpResult& result) {
+    services.observer.StatusText(
+        OneLineText(result.ok() ? "SMTP: message sent on a new connection"
+                                : "SMTP: message not sent: " + CauseOf(result),
+                    1000));
+}
 
 // The outage key is host and port, e.g. "mail.example.org:587", so another port on the same host
 // counts as another server.
@@ -117,6 +140,8 @@
     if (dead_) {
         return NotTried(DeliveryStatus::Failed);
     }
+    bool waited = false;  // this call paused for a new connection, and the status says so
+    std::string lost;     // why this message's last try lost the connection; empty: no such try
     for (;;) {
         if (!smtp.SessionOpen()) {
             // The very first connection is made without a pause.
@@ -127,8 +152,14 @@
                     // Trace: the first connection drops, then reconnects follow after 2, 10 and 30
                     // s (reconnects_ 1, 2, 3). When the third also takes nothing, reconnects_ is 3
                     // and the session gives up.
-                    return GiveUp();
+                    DeliveryOutcome last = GiveUp();
+                    if (waited) {
+                        ShowReconnectEnd(services_, last.result);
+                    }
+                    return last;
                 }
+                ShowReconnectWait(services_, reconnects_, lost);
+                waited = true;
                 services_.clock.Pause(kReconnectPausesMs[reconnects_++]);
             }
             ++connections_;
@@ -139,6 +170,9 @@
         if (tx.ok()) {
             // An accepted message resets the run of reconnects, so the next drop waits 2 s again.
             reconnects_ = 0;
+            if (waited) {
+                ShowReconnectEnd(services_, tx.result);
+            }
             outcome.status = DeliveryStatus::Sent;
             outcome.refused = std::move(tx.refused);
             for (const RecipientRefusal& refusal : outcome.refused) {
@@ -171,7 +205,11 @@
             (!tx.connectionPhase || (connections_ > 1 && (kind == MailFailure::Connection ||
                                                           ReplyCode(tx.result.lastReply) == 421)));
         if (again) {
+            lost = CauseOf(tx.result);
             continue;
+        }
+        if (waited) {
+            ShowReconnectEnd(services_, tx.result);
         }
         outcome.result = std::move(tx.result);
         // Over a limit with no retry: this message and the rest of the session are held, not
